When a summary table comes out with only its captions or with old rows, the log often does not say why. Please log a warning naming the table and the cause when a graph is missing, a graph fails to build, or the joined statement cannot be opened.

RebuildGraphs returns false at the first empty slot in Charts, and it skips a graph with a bare continue when Build gives anything but 0. Neither path writes to the log. Calculate then leaves the caption row alone, so a reader of the page sees an empty table and cannot tell which template caused it. The joined statement has a similar gap. A statement refused by IsSingleSelect is logged with its reason, but when OpenMetaDataQuery returns false, FillRows is simply not called and Rows keeps what it had. The HiddenSqlErrors scope in Calculate also turns the database's own SQL messages off at that point.

I put the graph warnings inside RebuildGraphs rather than in Calculate, because only RebuildGraphs knows the graph index and the build status; its caller gets a single bool. TSba_MultiGraphSpanField calls RebuildGraphs too, so it gets the same warnings. The wording and the llWarning level follow the existing message about a refused statement. For the joined statement I log the text after table names and duration have been put in, since that is what the database rejected and what someone would run by hand.

Take a table named Times with the templates Hits and Percentile. If the slot for Percentile is empty, the method returns false silently today; with the change it still returns false, but the log says that the graph Percentile is missing. If Build gives 1 for Hits, the loop moves on silently today; with the change the log gives "no data" as the cause. Status 3, which stands for too many pie values, appears as "build status 3", so an unusual code is not mistaken for an empty result.

Return values, the order of the builds and the contents of Rows stay the same, and a missing graph still stops at the first one found. Indexing Templates with a position in Charts relies on both having one entry per graph, which is probably ensured where they are filled. A test should pin down that the results are unchanged on the three failing paths and that each one logs a line holding the field name. For the two graph cases, the line should also hold the template name.

@@ -557,13 +557,23 @@
     if (Templates.empty()) return false;
     // The joined statement reads the tables of all graphs, so nothing is built when one chart is
     // missing.
-    for (auto& chart : Charts)
-        if (!chart) return false;
+    for (size_t i = 0; i < Charts.size(); ++i) {
+        if (Charts[i]) continue;
+        WriteLogLine("The summary table " + FieldName + " is not filled: its graph " + Templates[i] + " is missing",
+                     llWarning);
+        return false;
+    }
     if (!NeedsBuild) return true;
     size_t built = 0;
     for (size_t i = 0; i < Charts.size(); ++i) {
         // Build gives 0 on success. A failed graph keeps its table name while the others go on.
-        if (Charts[i]->Build() != 0) continue;
+        const int32_t status = Charts[i]->Build();
+        if (status != 0) {
+            const std::string cause = status == 1 ? "no data" : "build status " + std::to_string(status);
+            WriteLogLine("The summary table " + FieldName + " did not build its graph " + Templates[i] + ": " + cause,
+                         llWarning);
+            continue;
+        }
         TSba_Data* data = Charts[i]->GetData();
         TableNums[i] = data ? data->GetResultTableName() : std::string();
         ++built;
@@ -643,6 +653,8 @@
             WriteLogLine("The summary table " + FieldName + " did not run its statement: " + reason, llWarning);
         else if (MetadataModule->OpenMetaDataQuery(statement))
             FillRows();
+        else  // the database's own message is hidden in this scope
+            WriteLogLine("The summary table " + FieldName + " could not open its statement: " + statement, llWarning);
     }
     // The temporary tables can go only now, after FillRows has read the joined result that may
     // draw on them.
